A window placement is supposed to be taken again when the window first appears, because its real frame is known only then. Today that step can be missed. If the window has no native window yet when the placement is requested, its first appearance goes unnoticed. The same happens when the native window is replaced later, and when a window that was already shown is hidden, placed again and reopened. In these cases the place should be taken again on appearance, so that the frame does not stay where an outdated frame size put it.

The placement helper asks its rule for a position at three kinds of moment: when a request is made, when the window is first exposed, and when the geometry or the frame extents change. The exposure step depends on two pieces of state. The helper's event filter must sit on the `QWindow`, because `Expose` goes there and not to the widget, and `exposed_` must still be false when the event arrives. Both can be wrong in ordinary use.

The filter is the first problem. `watchWindowHandle()` is called from `request()`, and it does nothing when `window_->windowHandle()` is null. A widget that has not been shown usually has no native window, unless something has forced its creation early. So a request made before `show()` can leave the helper watching only the widget. The `QWindow` created later sends its `Expose` event, but this filter is not installed on it, so `firstExposed()` does not run.

Take a bottom-right placement on a screen covering 0 to 1919 by 0 to 1079, for a window 300 by 200 with no known frame. The request gives (1620, 880). If the window manager then adds 4 pixels left, right and below and 30 above, the frame becomes 308 by 234 and belongs at (1612, 846). Under the present lines the exposure does not trigger that correction, and it has to come from a `Move`, a `Resize` or the extents watcher. The watcher reports only on X11, so I do not want to rely on it. With the filter in place, `rule_.exposed()` is asked with the frame known at exposure and can return (1612, 846).

The second problem is a replaced native window. The comment in `watchWindowHandle()` already says that this can happen, yet the check is made only at the next request. The new handle therefore goes unwatched until someone asks for a placement again. Even a watched new handle would not help, because `exposed_` is still true from the old one and `firstExposed()` returns at once. `watchedHandle_` is also a raw pointer. If the old `QWindow` is destroyed and the new one is allocated at the same address, the comparison finds them equal and the filter is not installed.

The third problem involves only one native window. Suppose the window has been shown, so `exposed_` is true, and is then hidden. A new request moves it, but `isExposed()` is false, so the exposed step is not run there. When the window is reopened, the `Expose` event does reach the filter, and `firstExposed()` discards it because of the earlier appearance. The header promises that the place is taken again when the window appears and that a later request replaces an earlier one, so the new request should get its own first exposure.

For the handle, I react to `QEvent::WinIdChange` on the widget, which the helper already filters. Qt sends it when the widget's native window id changes, and by the time a new id is set `windowHandle()` returns the new `QWindow`. The obvious alternative is to call `winId()` in `request()` and so force a handle to exist. That would make every placement create a native window early, which can fix window properties before the caller has finished setting them, and it still would not follow a later replacement.

`WinIdChange` also arrives when the id is cleared during teardown. At that point the handle is either the one already watched or null, and `watchWindowHandle()` returns in both cases. Making `watchedHandle_` a `QPointer` clears it when the `QWindow` dies, so a reused address no longer passes for the old window. The old handle needs no explicit filter removal, since the `Expose` branch compares `watched` with the current `windowHandle()`.

`exposed_` is reset in exactly two situations: when a new handle is taken up, and when a request finds the window not exposed. I leave it alone for a request on a visible window that has already had its exposed step. Resetting it there would add a second call to the rule right after `request()` for every such placement, which is a change nobody needs. Repeated `Expose` events from uncovering a window are still ignored as long as neither situation occurs.

One point still has to be checked against the rule itself. After a native window is replaced, `rule_.exposed()` can now be called a second time for the same request. It returns an optional position, and its description says the placement lasts only until the user moves the window or the program resizes it, so it probably returns nothing once the rule is inactive. When it does return a position, `moveTo()` moves the window only if the frame is somewhere else, so a frame already in place stays put.

Tests should cover the three sequences: a request before the first `show()`, a native window recreated after a placement, and a request between `hide()` and `show()`. Each should wait for exposure and compare the frame's corner with the requested place. A platform that adds no frame may pass even without the exposed step, so a check with real frame margins is worth more. It is also worth pinning that a window moved by the user after its first exposure stays there when it is merely uncovered.

@@ -1,9 +1,10 @@
 /*
  * Shapes, places and drags top-level windows. A placement request stores a rule for the frame's
  * corner in a helper object owned by the window; the helper moves the window at once, then asks
- * the rule again on first exposure, on moves and resizes, and when the frame extents change. All
- * these paths end in one move function that works from the native window's frame margins. Dragging
- * is separate: it hands the move to the window system if it can, and otherwise grabs the mouse and
+ * the rule again on first exposure, on moves and resizes, and when the frame extents change. It
+ * also follows the widget to a native window created or replaced after the request. All these
+ * paths end in one move function that works from the native window's frame margins. Dragging is
+ * separate: it hands the move to the window system if it can, and otherwise grabs the mouse and
  * moves the widget from an event filter.
  */
 #include "WindowShape.h"
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -55,8 +57,9 @@
 namespace {
 
 // Puts a window's frame in place and keeps it there while the window manager frames the window:
-// at once with the frame known now, again when the window first appears, and again whenever the
-// frame's size changes later (FramePlacementRule says until when). The latest request wins.
+// at once with the frame known now, again when the window first appears after that, and again
+// whenever the frame's size changes later (FramePlacementRule says until when). A native window
+// that is created or replaced after the request counts as appearing anew. The latest request wins.
 class FramePlacement final : public QObject {
     Q_OBJECT
 public:
@@ -74,8 +77,13 @@
         watchWindowHandle();
         // A window already on screen may send no further Expose event, so the exposed step is run
         // here instead of waiting for one.
-        if (QWindow* handle = window_->windowHandle(); handle && handle->isExposed())
+        if (QWindow* handle = window_->windowHandle(); handle && handle->isExposed()) {
             firstExposed();
+        } else {
+            // Off the screen, the window has yet to appear for this request, even when it was
+            // shown before for an earlier one.
+            exposed_ = false;
+        }
     }
 
 protected:
@@ -83,6 +91,10 @@
         if (watched == window_->windowHandle() && event->type() == QEvent::Expose &&
             window_->windowHandle()->isExposed()) {
             firstExposed();
+        } else if (watched == window_ && event->type() == QEvent::WinIdChange) {
+            // The native window often comes only with the first show(), after the request, and
+            // Expose events go to it and not to the widget.
+            watchWindowHandle();
         } else if (watched == window_ &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             frameChanged();
@@ -102,15 +114,18 @@
         QWindow* handle = window_->windowHandle();
         // A widget's native window can be replaced, so a handle other than the last one watched
         // gets the filter too.
-        if (handle && handle != watchedHandle_) {
-            handle->installEventFilter(this);
-            watchedHandle_ = handle;
-        }
+        if (!handle || handle == watchedHandle_)
+            return;
+        handle->installEventFilter(this);
+        watchedHandle_ = handle;
+        // The window manager frames a new native window afresh, so its first exposure counts even
+        // when the one before it was already exposed.
+        exposed_ = false;
     }
 
     void firstExposed() {
         // Expose events repeat, for instance when a window is uncovered; only the first one counts
-        // for the rule.
+        // for the rule, until a new native window or a request made off the screen starts over.
         if (exposed_)
             return;
         exposed_ = true;
@@ -137,7 +152,10 @@
     QWidget* window_;
     FrameExtentsWatcher* extents_;
     FramePlacementRule rule_;
-    QWindow* watchedHandle_ = nullptr;
+    // Cleared when the native window is destroyed: a new one may be allocated at the same address
+    // and must not be taken for the old one.
+    QPointer<QWindow> watchedHandle_;
+    // Whether the rule has been told that the window appeared, in its present native window.
     bool exposed_ = false;
 };
 
